The save fuzzer only exercises saves in which the host accepts every fetched row: its SaveFetchRow always answers 1, so the way out taken when a host stops a save midway is never fuzzed. Let an input choose, through bit 3 of byte 0 and the three bytes after it, one fetch and the answer it gets. An answer other than 1 must end the save at that row, be returned unchanged as the result, still bring SaveEnd exactly once, and leave the file empty. Inputs with bit 3 clear must keep their present meaning.

The harness drives fltSave with rows supplied by PixelRows, and PixelRows::fetch ends in a plain return of 1. Every save it drives therefore ends in one of two ways: the whole image is written, or the codes outgrow the 60,000 bytes and the result is FLT_ERR_WRITE. The filter header gives a third way out. SaveFetchRow lets the save go on only when it answers exactly 1, a callback result that ends a request is returned unchanged, and SaveEnd is called once on every way out after SaveBegin. No input can reach that path here, because nothing in the input influences the answer.

This path suits the fuzzer because it can stop at any of the 720 rows and with many different values. A host that cancels answers 0 or a negative code, but an answer of 2 must stop the save as well. A module that tested for "positive" instead of "equal to 1" would pass every check the harness makes today. The row where the save stops also decides how much coded data is pending when the module has to clean up.

I put the choice in the input. Bit 3 of byte 0 is unused, so it can announce three further bytes: two for the fetch number, high byte first and taken modulo 720, and one for the answer, read as a signed byte. The signed byte covers 0, the small negative codes and positive values other than 1. Deriving the stop from the pixel bytes would need no extra bytes, but it would tie the refused row to the picture, and the fuzzer could no longer vary one without the other. The answer belongs in PixelRows, because SaveDriver already passes on whatever its source's fetch returns, so the shared host needs no change.

Inputs with bit 3 clear are read exactly as now, so they keep both their pixels and their expectations. An input that has bit 3 set does change meaning: its next three bytes stop being pixels. If fewer than three bytes follow byte 0, I leave them as pixels and answer every fetch with 1, which keeps very short inputs usable. If exactly three follow, the pixel span is empty, and fetchedRow already handles that by giving rows of zeros.

Take the input 08 00 05 F9. At present bit 3 is ignored and 00 05 F9 repeats as the pixels. No two neighbouring bytes are equal, so each row codes to 73 bytes, and the 720 rows with the 640 header bytes come to 53,200. The harness expects FLT_SUCCESS and a full file. With the new reading, fetch 5 is answered with -7 and the rows are all zero. The harness expects six fetched rows, a result of -7 and an empty file. The input 08 02 D0 02 selects fetch 720 modulo 720, which is 0, with the answer 2, so exactly one row is fetched and the result must be 2.

The refusal also has to be ordered correctly against the size limit. With the pixels 00 00 01 repeated, a row codes to 96 bytes, so the headers and codes pass 60,000 bytes at row 618, counting from 0. If the chosen fetch is 618 and its answer is -7, the module sees the answer before it has a row to code, so the result must be -7. If the chosen fetch is 700, the save has already ended with FLT_ERR_WRITE and that fetch never happens. The model loop therefore looks up the answer first, records the row as fetched, and codes it only when the answer is 1.

Comparing rows.fetched with the expected rows then proves that no fetch follows the refused one, because the list must end with that row. The existing requirements on begins, ends and wrongCalls run before the model and apply to refused saves without any change. They are what pins down SaveEnd being called exactly once, with the right state, on this path.

The empty file deserves some thought, since the header does not promise it for a refused fetch. The harness already requires an empty file when the codes outgrow the buffer, and that can happen as late as the last rows. The module therefore cannot be writing rows as it goes, and at a refused fetch it has most probably written nothing. I require that here too, because a partial file left behind after a cancelled save is exactly the kind of fault worth catching.

An answer byte of 1 needs no special treatment. The chosen fetch is answered like the others, the loop runs on, and the result is judged by the two existing outcomes. That is also why the last decision tests the answer the loop stopped on and not bit 3: a chosen fetch that is never reached, or one that is accepted, must still be held to the file bytes or to FLT_ERR_WRITE.

The comment at the top of the file describes the input byte by byte, so it has to cover the new bit, the three bytes and the input that is too short for them. The comment above the model loop needs the second reason for stopping. Beyond the checks themselves, useful seeds would be a refusal at the first row, one at the last row, and one at the row where the size limit is passed.

@@ -4,13 +4,17 @@
 // order with SaveEnd exactly once, and rows must be asked for in the
 // bitmap's row order. An image whose headers and codes do not fit in 60,000
 // bytes is refused with FLT_ERR_WRITE and nothing written, the module's own
-// choice.
+// choice. A fetch that the host answers with anything but 1 must end the
+// save at that row, with that answer as the result and nothing written.
 //
 // Byte 0 of the input: bit 0 inverts (colour record byte 10 zero), bit 1
 // stores the bitmap bottom row first, bit 2 saves it as it is rather than a
-// copy. The bytes after it, repeated, are the image's pixels in the order
-// the rows are fetched. The row buffer and the colour record are heap blocks
-// of their exact size, so a read past either is an AddressSanitizer report.
+// copy, bit 3 lets the input answer one fetch: the next two bytes, high byte
+// first and modulo 720, say which, and the third, signed, is the answer. An
+// input too short for those three bytes has every fetch answered with 1. The
+// bytes after these, repeated, are the image's pixels in the order the rows
+// are fetched. The row buffer and the colour record are heap blocks of their
+// exact size, so a read past either is an AddressSanitizer report.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +28,10 @@
 
 constexpr FltHostValue HOST_OPTIONS = 0x0F7;
 constexpr std::int32_t IMAGE_HEIGHT = MACPAINT_HEIGHT;
+// The answer to SaveFetchRow that lets the save go on.
+constexpr std::int32_t GO_ON = 1;
+// The input bytes that choose a fetch (two) and its answer (one).
+constexpr std::size_t FETCH_ANSWER_BYTES = 3;
 
 // Row n of the fetch order, from the pixels repeated.
 [[nodiscard]] reference::Row fetchedRow(std::span<const std::uint8_t> pixels, std::size_t n)
@@ -38,12 +46,21 @@
 }
 
 // The rows of the save, in fetch order; it notes any fetch of a row out of
-// the bitmap's row order or of a work bitmap of another height.
+// the bitmap's row order or of a work bitmap of another height. One fetch,
+// chosenFetch, gets chosenAnswer; the others get GO_ON.
 struct PixelRows {
     std::span<const std::uint8_t> pixels;
     bool bottomUp = false;
+    std::size_t chosenFetch = 0;
+    std::int32_t chosenAnswer = GO_ON;
     std::vector<reference::Row> fetched;
     bool wrongOrder = false;
+
+    // The answer to the n-th fetch of the save.
+    [[nodiscard]] std::int32_t answerTo(std::size_t n) const noexcept
+    {
+        return n == chosenFetch ? chosenAnswer : GO_ON;
+    }
 
     std::int32_t fetch(const BitmapDescriptor& work, std::int32_t index, std::size_t n,
                        std::uint8_t* row) noexcept
@@ -53,7 +70,7 @@
                      index != (bottomUp ? IMAGE_HEIGHT - 1 - at : at);
         fetched.push_back(fetchedRow(pixels, n));
         std::copy(fetched.back().begin(), fetched.back().end(), row);
-        return 1;
+        return answerTo(n);
     }
 };
 
@@ -70,6 +87,12 @@
 
     PixelRows rows;
     rows.pixels = std::span<const std::uint8_t>(data + 1, size - 1);
+    if ((data[0] & 8U) != 0 && rows.pixels.size() >= FETCH_ANSWER_BYTES) {
+        rows.chosenFetch =
+            (std::size_t{rows.pixels[0]} * 256 + rows.pixels[1]) % reference::IMAGE_ROWS;
+        rows.chosenAnswer = static_cast<std::int8_t>(rows.pixels[2]);
+        rows.pixels = rows.pixels.subspan(FETCH_ANSWER_BYTES);
+    }
     rows.bottomUp = bottomUp;
     testsupport::SaveDriver<PixelRows> host(rows, !invert, testsupport::Checks::made, HOST_OPTIONS);
 
@@ -87,22 +110,30 @@
     require(!host.wrongCalls(), "the callbacks' order and arguments");
     require(!rows.wrongOrder, "row order");
 
-    // The rows up to the first whose codes would take the headers and rows
-    // past the 60,000 bytes the load reads.
+    // The rows up to the first whose fetch is not answered with GO_ON, or
+    // whose codes would take the headers and rows past the 60,000 bytes the
+    // load reads. A row whose fetch ends the save is never coded.
     std::vector<reference::Row> expected;
     reference::Bytes codes;
     const auto fits = [&codes] {
         return reference::WRAPPED_DATA_OFFSET + codes.size() <= reference::FILE_BUFFER_SIZE;
     };
-    while (expected.size() < reference::IMAGE_ROWS && fits()) {
+    std::int32_t answer = GO_ON;
+    while (answer == GO_ON && expected.size() < reference::IMAGE_ROWS && fits()) {
+        answer = rows.answerTo(expected.size());
         expected.push_back(fetchedRow(rows.pixels, expected.size()));
-        const reference::Bytes coded = reference::encodeRow(expected.back(), invert);
-        codes.insert(codes.end(), coded.begin(), coded.end());
+        if (answer == GO_ON) {
+            const reference::Bytes coded = reference::encodeRow(expected.back(), invert);
+            codes.insert(codes.end(), coded.begin(), coded.end());
+        }
     }
     require(rows.fetched == expected, "rows fetched");
     const reference::Bytes written = file.contents();
     fuzzing::consume(written);
-    if (fits()) {
+    if (answer != GO_ON) {
+        require(result == answer, "the fetch's answer as the save's result");
+        require(written.empty(), "a save the host ends leaves the file empty");
+    } else if (fits()) {
         require(result == FLT_SUCCESS, "save result");
         require(written == reference::savedFileOfCodes(file.path(), codes), "file bytes");
     } else {
